The direct test of `TslSender` uses one 3.1 display and checks only a programme source and fade to black. Several targets at once, the preview tally, unchanged tallies, the once-a-second repeat, renamed sources and a sender without a switcher should be checked there too. The same expectations should hold for 3.1 and 5.0, because a display showing the wrong lamp or name misleads people in the studio. The `zvctl` and sender tests also build the virtual switcher by hand, although the shared tally devices already provide it. They should use those devices, and the existing checks should stay.

`Version31PacketsAndTargets` is the direct test of `TslSender`. It starts a 3.1 sender with a single target, reads ten start-up packets without looking at their content, puts programme on source 2 and compares the bytes. It then fades to black and checks that byte 1 is 0x30. This is a good check of the exact bytes, but a narrow one: `switcher.preview` is not invoked there, and the sender has no second target to reach.

The sender promises more than that. Its header says that a source on preview is green, that a source whose tally changes is sent at once, that every source goes out once a second, and that new source rows are all sent again at once. It also accepts a list of targets and a null switcher. These promises are the reason a tally display can be trusted, so they deserve a table of expected packets for both protocol versions.

The main design question is how to state an expectation once for two encodings. Comparing raw bytes would need two tables. `TslDatagramText` gives a readable line, but it names each version's fields differently, so the tables would still be separate. I therefore want a small function, `OutText`, that decodes a packet with `DecodeTslDatagram` and reduces it to the source number, the lamp and the name. The packet that the existing test spells out as 0x82, 0x31 and a padded "Cam 02" becomes "2 red Cam 02", and the 5.0 packet for the same state becomes the same string.

That reduction must not hide a fault. For 3.1, tally 3 or 4 being on gives a line of its own, which matches no expected value. For 5.0, a screen other than 0, a packet without exactly one display, or lamps that differ from each other also give such a line. A datagram that cannot be decoded gives "refused: " and the decoder's sentence. When both 3.1 tallies are on, the result is amber, because the values of `TslLamp` combine as bits.

The 3.1 text arrives padded to sixteen characters, so `OutText` passes it through `TslLabelText` to trim the blanks. The existing 3.1 test keeps its exact comparison including the padding, so trimming in the new cases loses nothing. The 5.0 text carries no padding and is compared as decoded.

Next is the question of receiving. Calling `Receive` with a timeout works when the number of packets is known, but proving that a repeated button press sends nothing would mean waiting for a timeout. `UdpPeer::ReceiveUntilMarker` solves this: it sends its own marker and returns everything queued before it. It relies on the sender working on the calling thread. That holds here, since the cut test already expects `Sent()` to have grown by two directly after `Invoke` returns.

`TslOut` builds on `test::TallyDevices` and has two `UdpPeer` members as targets. `Received` drains both, expects them to hold the same lines and returns the lines of the first. If the sender skipped the second target, the comparison would fail with both lists printed. The sender is declared after the peers, so it is destroyed before them and before the session in the base class.

I set programme 2 and preview 5 before `Start`, so the start-up round has known content. The expected round is then ten lines, with "2 red Cam 02" and "5 green Cam 05" and every other source off. Where the buses stand on a fresh session is not something these tests should depend on, and setting both first avoids the question.

For the table, take the cut from that state. The expected lines are "2 green Cam 02" and "5 red Cam 05", in that order, for both versions. Today the direct test has no such step. Moving programme to 4 must then give "4 red Cam 04" and "5 off Cam 05", and pressing 4 again must give an empty list. Preview 7 turns source 2 off and source 7 green. Fading to black turns off source 4 alone and leaves the preview lamp as it is, so exactly one packet is expected.

I stop the table at the first fade to black. Pressing the button again probably brings the programme back, but that is a rule of the switcher session and not of the sender, so it still has to be checked elsewhere. For the same reason I leave out what the buses do while the output is black.

The repeat needs the loop, because its timer runs on `bench.loop`. The test first takes the start-up round, then runs the loop until `Sent()` grows, with a limit of five seconds. Nothing periodic can slip into the other tests, since they do not run the loop after the sender starts. The cost is about one second of waiting for each version.

For renaming, I take the default rows and change only the name of source 2 to "Roof camera west". That is exactly sixteen characters, the full width of a 3.1 text, so both versions must carry it whole. All ten sources must come again at once, and the next cut must use the new name. I keep all the rows, because whether a dropped source gets a last packet is a separate question. For the missing switcher I read `Packets()` rather than the sockets: the header promises that every source is off, and the packets show this without an assumption about when they leave.

The set-up in the `zvctl` test and in the 3.1 test is the same five declarations: a port, a `SimRunner`, a `WorkerBench`, a `WorkerLink` and a `SwitcherSession`. `test::TallyDevices` holds all of these and an idle multiviewer session, so both tests can take it and reach the session as `t.sw`. With that, the `FamilyOf` calls and the use of `TwoDevices` go away, and so do the include and the using declaration that served them. The simulated configuration is the same, because `TallyDevices` also starts from `TwoDevices`.

Finally, I make the new tests parameterised by `TslVersion` instead of looping inside each test. A fault in one encoding then fails under that version's name while the other still runs to its end. The checks of `ParseTslTarget` and the bytes of the 3.1 packets stay where they are.

@@ -1,7 +1,8 @@
 // TSL UMD with third-party clients as separate processes: the tsl-umd-v5
 // package (node) sends 5.0 by UDP and TCP and receives our TSL out; the
 // tests' own tsl_send sends 3.1, raw bytes and packets from an address
-// outside the allow-list. Everything stays on loopback.
+// outside the allow-list. UDP sockets of the tests' own read our TSL out back
+// in both versions. Everything stays on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,6 @@
 #include "link/local_networks.h"
 #include "monitor/frame_decode.h"
 #include "multiview/multiview_session.h"
-#include "registry/families.h"
 #include "support/child_process.h"
 #include "support/tally_devices.h"
 #include "support/sim_frames.h"
@@ -24,6 +24,7 @@
 #include "tally/tally_engine.h"
 #include "tally/tsl_listener.h"
 #include "tally/tsl_sender.h"
+#include "tally/tsl_umd.h"
 
 namespace zv {
 namespace {
@@ -75,7 +76,38 @@
   return RunToEnd(std::move(args));
 }
 
-using test::TwoDevices;
+// One packet of TSL out as "2 green Cam 02": the source, its lamp and its name, written the same for
+// both versions. A packet TSL out must not send gives a line that says what is wrong with it.
+std::string OutText(const std::vector<uint8_t>& bytes) {
+  TslProblem problem;
+  const std::optional<TslDatagram> d = DecodeTslDatagram(bytes, &problem);
+  if (!d) return "refused: " + problem.text;
+  if (d->version == TslVersion::k31) {
+    const auto& tally = d->v31.tally;
+    if (tally[2] || tally[3]) return "3.1 with tally 3 or 4 on";
+    // Tally 1 is programme (red) and tally 2 preview (green); both at once read as amber.
+    const TslLamp lamp = static_cast<TslLamp>((tally[0] ? 1 : 0) | (tally[1] ? 2 : 0));
+    // The text comes padded to 16 characters; TslLabelText trims the blanks.
+    return std::to_string(d->v31.address) + " " + TslLampName(lamp) + " " +
+           TslLabelText(d->v31.text, kTsl31TextSize);
+  }
+  if (d->v50.screen != 0 || d->v50.displays.size() != 1) return "5.0 not with one display on screen 0";
+  const Tsl50Display& display = d->v50.displays[0];
+  if (display.text_tally != display.left || display.right != display.left) return "5.0 with lamps that differ";
+  return std::to_string(display.index) + " " + TslLampName(display.left) + " " + display.text;
+}
+
+// A whole round of TSL out with the default map, as OutText writes it: sources 1 to 10, every one
+// off but those in `lit`, which gives their lines by source.
+std::vector<std::string> OutRound(const std::map<int, std::string>& lit) {
+  std::vector<std::string> lines;
+  for (int source = 1; source <= 10; ++source) {
+    const auto it = lit.find(source);
+    const std::string number = std::to_string(source);
+    lines.push_back(it != lit.end() ? it->second : number + " off Cam " + (source < 10 ? "0" : "") + number);
+  }
+  return lines;
+}
 
 // Three rows: 5.0 screen 0 index 3 drives window 3, 5.0 screen 254 index 254 drives window 10, and
 // 3.1 address 12 drives window 4. The tests send tally 2 to address 12 and expect green on window
@@ -308,19 +340,15 @@
 // zvctl tally, as a script runs it, hears what our TSL out sends: the
 // sender's once-a-second round reaches it within its listening time.
 TEST(ZvctlTallyTest, PrintsWhatTheTallyBusCarries) {
-  const uint16_t port = test::FreeUdpPort();
-  test::SimRunner runner(TwoDevices(port));
-  ASSERT_TRUE(runner.started()) << runner.error();
-  test::WorkerBench bench(port);
-  test::WorkerLink link(test::SimEntry("127.0.0.3", 0xA5), *bench.worker, "Sw");
-  SwitcherSession sw(FamilyOf(FamilyKind::kSwitcher), link, bench.loop);
+  test::TallyDevices t;
+  ASSERT_TRUE(t.runner.started()) << t.runner.error();
   // Programme 3 and preview 1: with the default map, index 3 is red "Cam 03", index 1 green and
   // index 4 off, as checked below.
-  ASSERT_TRUE(sw.Invoke("switcher.program", {{"source", 3}}).ok());
-  ASSERT_TRUE(sw.Invoke("switcher.preview", {{"source", 1}}).ok());
+  ASSERT_TRUE(t.sw.Invoke("switcher.program", {{"source", 3}}).ok());
+  ASSERT_TRUE(t.sw.Invoke("switcher.preview", {{"source", 1}}).ok());
   const uint16_t tally_port = test::FreeUdpPort();
-  TslSender sender({{"127.0.0.1", tally_port}}, TslVersion::k50, TallyMap::Defaults(), bench.loop);
-  sender.SetSwitcher(&sw);
+  TslSender sender({{"127.0.0.1", tally_port}}, TslVersion::k50, TallyMap::Defaults(), t.bench.loop);
+  sender.SetSwitcher(&t.sw);
   ASSERT_TRUE(sender.Start(nullptr));
   struct Row {
     const char* allow;
@@ -334,7 +362,7 @@
     std::optional<int> status;
     // Wait(0) only polls. Running the loop meanwhile lets the sender's once-a-second round reach
     // zvctl during its two seconds of listening.
-    ASSERT_TRUE(bench.loop.RunUntil([&] { return (status = zvctl.Wait(0)).has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(t.bench.loop.RunUntil([&] { return (status = zvctl.Wait(0)).has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(*status, row.status);
     if (row.status != 0) continue;
     std::string text;
@@ -353,28 +381,64 @@
   }
 }
 
+// TSL out from the virtual switcher to two displays of the tests' own, started
+// with source 2 on programme and source 5 on preview.
+class TslOut : public test::TallyDevices {
+ public:
+  explicit TslOut(TslVersion version)
+      : sender({{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}}, version, TallyMap::Defaults(),
+               bench.loop) {
+    EXPECT_TRUE(runner.started()) << runner.error();
+    EXPECT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(sw.Invoke("switcher.program", {{"source", 2}}).ok());
+    EXPECT_TRUE(sw.Invoke("switcher.preview", {{"source", 5}}).ok());
+    sender.SetSwitcher(&sw);
+    std::string error;
+    started = runner.started() && sender.Start(&error);
+    EXPECT_TRUE(started) << error;
+  }
+
+  // What each display received since the last call, which must be the same
+  // for both. The sender sends on this thread, so nothing is still to come.
+  std::vector<std::string> Received() {
+    const std::vector<std::string> at_first = Texts(first), at_second = Texts(second);
+    EXPECT_EQ(at_second, at_first) << "the two targets were sent different packets";
+    return at_first;
+  }
+
+  test::UdpPeer first, second;
+  TslSender sender;
+  bool started = false;
+
+ private:
+  static std::vector<std::string> Texts(test::UdpPeer& display) {
+    std::vector<std::string> texts;
+    for (const test::ReceivedDatagram& d : display.ReceiveUntilMarker()) texts.push_back(OutText(d.bytes));
+    return texts;
+  }
+};
+
+// Every test of it runs once with 3.1 and once with 5.0, with the same expectations.
+class TslOutTest : public ::testing::TestWithParam<TslVersion> {};
+
 TEST(TslSenderTest, Version31PacketsAndTargets) {
-  const uint16_t port = test::FreeUdpPort();
-  test::SimRunner runner(TwoDevices(port));
-  ASSERT_TRUE(runner.started()) << runner.error();
-  test::WorkerBench bench(port);
-  test::WorkerLink link(test::SimEntry("127.0.0.3", 0xA5), *bench.worker, "Sw");
-  SwitcherSession sw(FamilyOf(FamilyKind::kSwitcher), link, bench.loop);
+  test::TallyDevices t;
+  ASSERT_TRUE(t.runner.started()) << t.runner.error();
   test::UdpPeer display;
-  TslSender sender({{"127.0.0.1", display.port()}}, TslVersion::k31, TallyMap::Defaults(), bench.loop);
-  sender.SetSwitcher(&sw);
+  TslSender sender({{"127.0.0.1", display.port()}}, TslVersion::k31, TallyMap::Defaults(), t.bench.loop);
+  sender.SetSwitcher(&t.sw);
   ASSERT_TRUE(sender.Start(nullptr));
   // Starting the sender sends ten packets, one per default display, before any switcher change.
   // They are taken off the socket so the next Receive sees only the packet caused by the programme
   // change.
   for (int n = 1; n <= 10; ++n) ASSERT_TRUE(display.Receive(2000)) << "start-up packet " << n;
-  ASSERT_TRUE(sw.Invoke("switcher.program", {{"source", 2}}).ok());
+  ASSERT_TRUE(t.sw.Invoke("switcher.program", {{"source", 2}}).ok());
   std::optional<test::ReceivedDatagram> d = display.Receive(2000);
   ASSERT_TRUE(d);
   // Address 2, tally 1 (programme), brightness 3, the default name.
   const std::string expected = std::string("\x82\x31", 2) + "Cam 02          ";
   EXPECT_EQ(std::string(d->bytes.begin(), d->bytes.end()), expected);
-  ASSERT_TRUE(sw.Invoke("switcher.ftb").ok());
+  ASSERT_TRUE(t.sw.Invoke("switcher.ftb").ok());
   d = display.Receive(2000);
   ASSERT_TRUE(d);
   // Fade to black sends one more packet for the same display, with programme tally cleared in byte
@@ -394,5 +458,74 @@
   }
 }
 
+TEST_P(TslOutTest, EachTallyChangeReachesBothTargetsAtOnce) {
+  TslOut t(GetParam());
+  ASSERT_TRUE(t.started);
+  EXPECT_EQ(t.Received(), OutRound({{2, "2 red Cam 02"}, {5, "5 green Cam 05"}}));
+  // Each row starts from the buses as the row before left them.
+  struct Row {
+    const char* what;
+    std::function<bool()> act;
+    std::vector<std::string> packets;
+  } const rows[] = {
+      {"cut: the two sources change places", [&] { return t.sw.Invoke("switcher.cut").ok(); },
+       {"2 green Cam 02", "5 red Cam 05"}},
+      {"another programme", [&] { return t.sw.Invoke("switcher.program", {{"source", 4}}).ok(); },
+       {"4 red Cam 04", "5 off Cam 05"}},
+      {"the same again: nothing", [&] { return t.sw.Invoke("switcher.program", {{"source", 4}}).ok(); }, {}},
+      {"another preview", [&] { return t.sw.Invoke("switcher.preview", {{"source", 7}}).ok(); },
+       {"2 off Cam 02", "7 green Cam 07"}},
+      {"black: the programme only", [&] { return t.sw.Invoke("switcher.ftb").ok(); }, {"4 off Cam 04"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(row.act());
+    EXPECT_EQ(t.Received(), row.packets);
+  }
+}
+
+TEST_P(TslOutTest, RepeatsEverySourceWithoutAChange) {
+  TslOut t(GetParam());
+  ASSERT_TRUE(t.started);
+  const std::vector<std::string> round = OutRound({{2, "2 red Cam 02"}, {5, "5 green Cam 05"}});
+  EXPECT_EQ(t.Received(), round);
+  // The repeat is a timer of the loop, so it comes only while the loop runs.
+  const uint64_t before = t.sender.Sent();
+  ASSERT_TRUE(t.bench.loop.RunUntil([&] { return t.sender.Sent() > before; }, std::chrono::seconds(5)));
+  EXPECT_EQ(t.Received(), round);
+}
+
+TEST_P(TslOutTest, NewNamesAreSentAtOnceAndKept) {
+  TslOut t(GetParam());
+  ASSERT_TRUE(t.started);
+  EXPECT_EQ(t.Received().size(), 10u);
+  std::vector<TallySourceRow> sources = TallyMap::Defaults().sources;
+  ASSERT_EQ(sources.size(), 10u);
+  // 16 characters, as many as a 3.1 packet holds.
+  sources[1].name = "Roof camera west";
+  t.sender.SetSources(sources);
+  EXPECT_EQ(t.Received(), OutRound({{2, "2 red Roof camera west"}, {5, "5 green Cam 05"}}));
+  ASSERT_TRUE(t.sw.Invoke("switcher.cut").ok());
+  EXPECT_EQ(t.Received(), (std::vector<std::string>{"2 green Roof camera west", "5 red Cam 05"}));
+}
+
+TEST_P(TslOutTest, WithoutASwitcherEverySourceIsOff) {
+  TslOut t(GetParam());
+  ASSERT_TRUE(t.started);
+  const auto texts = [&] {
+    std::vector<std::string> lines;
+    for (const std::vector<uint8_t>& bytes : t.sender.Packets()) lines.push_back(OutText(bytes));
+    return lines;
+  };
+  EXPECT_EQ(texts(), OutRound({{2, "2 red Cam 02"}, {5, "5 green Cam 05"}}));
+  t.sender.SetSwitcher(nullptr);
+  EXPECT_EQ(texts(), OutRound({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TslOutTest, ::testing::Values(TslVersion::k31, TslVersion::k50),
+                         [](const ::testing::TestParamInfo<TslVersion>& version) {
+                           return std::string(version.param == TslVersion::k31 ? "Version31" : "Version50");
+                         });
+
 }  // namespace
 }  // namespace zv
